A panel's legend is laid out as one horizontal row, however many labelled series there are. In a narrow panel, or with long labels, the later entries run past the panel's right edge, into the gap and the neighbouring panel's legend or off the picture. A legend entry that does not fit beside the ones before it should continue on a further row, starting at the left edge of the plot. The panel keeps its overall height, so further legend rows come out of the plot area. Legends that fit on one row should look as they do now.

The legend code in draw_panel starts lx at x + LEFT_AXIS and moves it right after every labelled series by 26 px for the swatch, the estimated label width and a 22 px gap. Nothing in that loop compares lx with the panel's width w. When the loop ends, top grows by LEGEND_SPACE once, whatever number of entries was drawn. The legend is therefore one row of unlimited length, and whether it fits depends on the caller choosing few and short labels.

The numbers show how quickly this goes wrong. I take a panel with w = 340 and three labels of twelve characters each. The plot, and so the legend, has 340 - 58 = 282 px. Each label is estimated at 12 × 12.5 × 0.56 = 84 px, so an entry is 110 px wide and the next one starts 132 px further on. The entries start at 0, 132 and 264 from the legend's left edge, and the third ends at 374. That is 92 px past the right edge of the panel. GAP between panels is 48 px, so the text reaches 44 px into the neighbour's box.

With wrapping, the first two entries stay at 0 and 132 on the first row, because the second ends at 242. The third would end at 374, which is more than 282, so it moves to 0 on a second row, 22 px lower. After the legend, top has advanced by 44 instead of 22. If the same panel has only the first two series, the entries stay at 0 and 132 and top advances by 22, as it does today.

I separate placing the entries from drawing them. A small function takes the series and the available width and returns each labelled series with its x offset and its row. The drawing loop then only turns those into pixels. Resetting lx and raising top inside the existing loop would be shorter, but top would then mean both the current legend row and the start of the plot area, in the middle of code that draws swatches. With the list, the number of rows is simply the last entry's row plus one, and the check for an empty legend replaces the separate std::any_of scan.

The other obvious remedy is to shrink the font or the gaps until everything fits on one row. That makes legends differ in size between neighbouring panels and becomes unreadable with many series. Cutting labels short would lose the information that the legend exists to give. Wrapping keeps every label whole at its present size.

The extra rows need space, and it has to come from somewhere. The row heights are the caller's choice, documented as pixels, so I do not let a panel outgrow its box. The comment above draw_panel already says that the plot area is what remains of the box, and advancing top by the full number of legend rows follows that rule. The cost is 22 px of plot height per further row. A caller with many series in a low panel can give that row more height. Panels side by side may then have plot areas that start at different heights, which already happens when only one of them has a legend, since top moves only in that case.

A break is made only when the current row already holds something, which is the x > 0 condition. Without it, a single label wider than the panel would leave an empty first row and still not fit on the second. With it, such a label takes a row of its own, and the entry after it goes to the next row. The gap behind an entry is left out of the comparison, because trailing blank space past the edge harms nobody. An entry that ends exactly at the edge still fits. Series with an empty label are skipped before any of this, so they neither take space nor cause a break.

The width is an estimate, since text_width_px multiplies the byte count by 0.56 of the font size. A label with multi-byte UTF-8 characters is counted wider than it appears, so it may wrap a little early, which is harmless. A label full of wide capitals could still exceed the estimate slightly. The present spacing between entries relies on the same function, so I keep using it and do not introduce a second measure.

The values 26, 22 and 12.5 now matter both for placing and for drawing, so they get names beside LEGEND_SPACE. I leave the 12.5 in the text's vertical offset as a plain number, because it is a baseline position that only happens to equal the font size. The overview comment at the top of the file also needs to speak of legend rows.

A test can go through draw_figure and look at the text positions. It should pin that two short labels share one y, that a third one that does not fit returns to the first label's x with a y 22 px larger, and that one overlong label stays on the first row. The demo writes its picture through draw_figure, so it is worth looking at that output once to check whether any of its legends now wrap.

@@ -3,8 +3,8 @@
  * with grid, tick labels, axis labels, legend, series and caption. draw_figure first sums the
  * total height from the subtitle line count and each row's height, because the Svg is made with
  * its size. It then lays out each row as panels of equal width and hands each panel its box.
- * draw_panel splits that box top to bottom into title, legend, plot area, x axis band and caption,
- * and maps data to pixels through Scale.
+ * draw_panel splits that box top to bottom into title, legend rows, plot area, x axis band and
+ * caption, and maps data to pixels through Scale.
  */
 #include "loom/tool/plot.hpp"
 
@@ -19,7 +19,10 @@
 constexpr double GAP = 48.0;         // between panels of a row
 constexpr double ROW_GAP = 28.0;     // between rows
 constexpr double TITLE_SPACE = 26.0; // panel title
-constexpr double LEGEND_SPACE = 22.0;
+constexpr double LEGEND_SPACE = 22.0;  // one row of the legend
+constexpr double LEGEND_SWATCH = 26.0; // colour swatch and the space before its label
+constexpr double LEGEND_GAP = 22.0;    // between entries of a legend row
+constexpr double LEGEND_FONT = 12.5;
 constexpr double LEFT_AXIS = 58.0;   // y tick labels and the y label
 constexpr double BOTTOM_AXIS = 44.0; // x tick labels and the x label
 constexpr double CAPTION_LINE = 17.0;
@@ -71,6 +74,35 @@
 // Roughly how wide a text is at `size` pixels in a sans-serif face.
 double text_width_px(std::string_view text, double size) { return static_cast<double>(text.size()) * size * 0.56; }
 
+// Where the legend entry of one labelled series goes.
+struct LegendEntry {
+    // Held by reference, so the panel's series must outlive the entry.
+    const Series& series;
+    double x; // from the left edge of the legend
+    std::size_t row;
+};
+
+// Places the labelled series left to right and starts a new row when the next entry would end
+// beyond `width`. Example: 'Input' at 12.5 px is estimated at 5 × 12.5 × 0.56 = 35 px, so its
+// entry is 61 px wide and the next one starts 83 px further on.
+std::vector<LegendEntry> legend_entries(const std::vector<Series>& series, double width) {
+    std::vector<LegendEntry> out;
+    double x = 0.0;
+    std::size_t row = 0;
+    for (const Series& s : series) {
+        if (s.label.empty()) continue;
+        const double entry_width = LEGEND_SWATCH + text_width_px(s.label, LEGEND_FONT);
+        // An entry wider than the whole legend stays on the row it starts, so no row is empty.
+        if (x > 0.0 && x + entry_width > width) {
+            x = 0.0;
+            ++row;
+        }
+        out.push_back({s, x, row});
+        x += entry_width + LEGEND_GAP;
+    }
+    return out;
+}
+
 // The box x, y, w, h includes the title, legend and axis labels, and the plot area is what
 // remains. Example: h = 300 with no legend or caption gives py = y + 30 and ph = 300 - 44 - 30 =
 // 226.
@@ -78,26 +110,24 @@
     svg.text(x, y + 17, p.title, Font{.size = 16, .colour = INK, .weight = "bold"});
     double top = y + TITLE_SPACE;
 
-    // Legend: a short line of each colour and its label, in one row.
-    const bool has_legend =
-        std::any_of(p.series.begin(), p.series.end(), [](const Series& s) { return !s.label.empty(); });
-    if (has_legend) {
-        double lx = x + LEFT_AXIS;
-        for (const Series& s : p.series) {
-            if (s.label.empty()) continue;
+    // Legend: a short line of each colour and its label, in as many rows as the plot's width asks
+    // for. The box keeps its height, so every row is taken from the plot area.
+    const std::vector<LegendEntry> legend = legend_entries(p.series, w - LEFT_AXIS);
+    if (!legend.empty()) {
+        for (const LegendEntry& entry : legend) {
+            const Series& s = entry.series;
+            const double lx = x + LEFT_AXIS + entry.x;
+            const double ly = top + LEGEND_SPACE * static_cast<double>(entry.row);
             if (s.area) {
-                svg.rect(lx, top + 3, 20, 10, s.colour);
+                svg.rect(lx, ly + 3, 20, 10, s.colour);
             } else {
                 // Drawn at least 2.5 wide so a thin series still shows its colour in the legend.
-                svg.line(lx, top + 8, lx + 20, top + 8,
+                svg.line(lx, ly + 8, lx + 20, ly + 8,
                          Stroke{.colour = s.colour, .width = std::max(s.width, 2.5), .dash = s.dash});
             }
-            svg.text(lx + 26, top + 12.5, s.label, Font{.size = 12.5, .colour = MUTED});
-            // Each entry advances by swatch, label and gap: 'Input' at 12.5 px is estimated at 5 ×
-            // 12.5 × 0.56 = 35 px, so the next entry starts 83 px further on.
-            lx += 26 + text_width_px(s.label, 12.5) + 22;
-        }
-        top += LEGEND_SPACE;
+            svg.text(lx + LEGEND_SWATCH, ly + 12.5, s.label, Font{.size = LEGEND_FONT, .colour = MUTED});
+        }
+        top += LEGEND_SPACE * static_cast<double>(legend.back().row + 1);
     }
 
     const std::vector<std::string> caption = lines_of(p.caption);
